Fingerprints are written to the cache only when a run reaches its end. If the user cancels a long run, or the program dies during it, what it computed is lost and the next lookup starts over. Two runs that overlap also overwrite each other's additions, and a cache file that outgrows its size limit is ignored whole at the next load. Please keep finished work: save it on cancel and about once a minute during a run, keep entries another run has added meanwhile, as far as the existing limits allow, and write no cache file too large to load.

The cache exists so that a second lookup of the same files computes nothing, but today that only holds when the first lookup finishes. The single call to `m_cache->save()` in a run sits in `finish()`, after the jobs are stopped and before `finished` is emitted. `cancel()` deletes the jobs, clears `m_jobs` and `m_pending`, and returns. Whatever the run has put into the cache object by then stays in memory, and the next `start()` replaces that object.

Take a run over 500 files that the user cancels after 320 have been fingerprinted. Under the present code the cache file is not touched, so a second run over the same list launches a process for all 500 again. If `cancel()` saves, the second run finds the 320 unchanged files in the cache and only 180 are left to compute. This assumes that the cache is below its caps and that the file can be written.

The natural place for this save is `cancel()` itself, not each of its callers. `start()` begins with `cancel()`, the destructor calls it too, and `finish()` calls it first of all. One call there covers a user's cancel, a restart and the object's destruction. `m_cache` is null until the first `start()`, so the call needs a null check. The save comes after the processes have been killed, so a slow disk does not keep them running. In `start()` the order also works out: the old cache is on disk before the fresh one is loaded, so a restart over the same folder profits at once.

With that, the separate save in `finish()` is redundant. `save()` returns true at once when `m_changed` is false, so a second call would normally be harmless, but after a failure it would try again and could block a second time. I drop it and let the comment there say that `cancel()` does the work. The order that callers may rely on stays: the attempt to save comes before `finished` is emitted, also when the run failed as a whole. A save error is still not reported.

Saving on cancel does not help when the program crashes or is killed, so a run also has to save as it goes. I considered saving after every so many files, but `save()` writes the whole cache each time, and on a machine with many processors a fixed count could come round every few seconds. An interval bounds both sides: the cost is one whole write per minute, and the loss is about a minute of work, whatever the speed of the files. A minute without new fingerprints costs nothing, because of the early return on `m_changed`.

The timer has to belong to one run. The deferred callback in `start()` already captures `run` and compares it with `m_run`, and the timer can follow the same rule: while the run is current it saves, otherwise it deletes itself at its next timeout. A cancelled run therefore leaves an idle timer for up to a minute, which is harmless, and it is a child of the fingerprinter, so it cannot outlive it. I create it only where files are pending and the program has been resolved, since a run served entirely from the cache has nothing to save.

Saving more often makes another weakness in `save()` matter more. It writes exactly what is in `m_order`, that is, the content loaded at the start plus this run's additions. Suppose the file holds 10 entries and two runs load it. The second adds 5 and saves 15, then the first adds 3 and saves. Today the first writes 13 entries and the other run's 5 are gone. If `save()` reads the file again and takes over the paths it does not know, it writes 18.

For that read I can use a second `TFingerprintCache` on the same directory and call `load()` on it. It applies the same checks to damaged lines and foreign headers, and a missing file simply gives no entries. Doing this inside the class also gives access to `m_order` and `m_entries` of the second object, so no other declaration has to change.

When both sides have an entry for the same path, I keep the one in memory. Preferring the newer `MtimeMs` looks tempting, but a file restored from a backup can have an older time than the recorded one. Its fresh fingerprint would then lose at every save and be computed again in every run. With memory winning, the worst case is that this run writes back an entry that another run has just refreshed. That entry then misses once and is corrected by the next lookup.

The entries taken from disk go in front of our own in `m_order`, which is oldest first. An entry that this run evicted because of `MaxEntries` is still in the file and comes back through the read, so it must be the first to go again. Trimming from the front does that. The price is that another run's additions are also the first to go when the cache is full, which I accept because they can be computed again.

Reading, merging and replacing must not interleave with the same steps in another process, otherwise the gap only becomes narrower. `QLockFile` from Qt Core covers this with a lock file next to the cache. The wait is limited to one second, the same limit that `cancel()` probably already accepts for each process it kills. If the lock is not free by then, `save()` returns false and `m_changed` stays true, so the next minute's save or the one in `cancel()` tries again.

The last way to lose finished work is the size limit. `load()` ignores a file above `MaxFileBytes` entirely, yet `save()` never looks at the size of what it writes, and a merge can only make the text longer. With `MaxFileBytes` at 64 MiB and fingerprints allowed up to 256 KiB, 300 entries of the maximum length give a file that the next `load()` treats as empty. If `save()` leaves out the oldest lines until the rest fits, the newest 255 of those 300 survive with ordinary short paths. The header line has to count towards the total. An exact fit is fine, because `load()` only rejects sizes greater than the limit.

To know the size of each line before joining them, I build the lines first, and a small helper, `cacheLine()`, holds the expression that formats one. The encoding of the path, the order of the five fields and the header stay as they are, so existing cache files remain valid and older versions of the program can read new ones.

Tests should pin down four things. A run cancelled after at least one file is done should give a second run a result with `Cached` set. Two `TFingerprintCache` objects loaded from the same directory, each storing a different path and saving in turn, should leave both paths in the file, and for a path that both store, the last to save should win. An oversized set of entries should reload with the newest ones and not as empty. The existing behaviour for a missing program should hold, with `FpcalcMissingText()` as the failure. The one-minute interval is too long for a unit test, but it uses the same `save()` that the other cases cover.

@@ -3,9 +3,10 @@
  * cache of fingerprints keyed by path, size and modification time. start() fills m_results with
  * cache hits and errors and queues the rest in m_pending. From the event loop it then resolves the
  * program and calls next(). next() launches jobs up to parallel(); ended() parses each job's JSON
- * output into its slot and calls next() again, and finish() saves the cache and emits finished
- * once nothing is left. start() and cancel() bump m_run, so queued callbacks of an older run do
- * nothing.
+ * output into its slot and calls next() again, and finish() emits finished once nothing is left.
+ * cancel() saves the cache, and so do start() and finish(), which call it; while jobs run, a timer
+ * saves it every SaveIntervalMs as well, so a crash costs little finished work. start() and
+ * cancel() bump m_run, so queued callbacks of an older run do nothing.
  */
 #include "core/lookup/acoustid/Fingerprinter.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -36,6 +38,18 @@
 
 // The cache file's first line must equal this exactly, or load() keeps no entries.
 constexpr const char* CacheHeader = "# Cantorix fingerprints 1 (fpcalc -json)";
+
+// How often a run that is still going saves its cache.
+constexpr int SaveIntervalMs = 60 * 1000;
+// How long save() waits for another process that is saving the same cache file.
+constexpr int CacheLockWaitMs = 1000;
+
+// One line of the cache file, newline included, in the form load() reads.
+QByteArray cacheLine(const QString& path, qint64 size, qint64 mtimeMs, int durationS, const QByteArray& print)
+{
+    return path.toUtf8().toPercentEncoding("/") + '\t' + QByteArray::number(size) + '\t' +
+        QByteArray::number(mtimeMs) + '\t' + QByteArray::number(durationS) + '\t' + print + '\n';
+}
 
 bool isFingerprintChar(char c)
 {
@@ -105,7 +119,7 @@
     m_order.clear();
     if (m_directory.isEmpty()) return;
     QFile file(m_directory + '/' + FileName);
-    // A file larger than MaxFileBytes is ignored as a whole.
+    // A file larger than MaxFileBytes is ignored as a whole; save() never writes one that large.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes) return;
     const QByteArray all = file.read(MaxFileBytes);
     const QList<QByteArray> lines = all.split('\n');
@@ -139,12 +153,41 @@
     // Nothing changed, or no directory: success without writing.
     if (!m_changed || m_directory.isEmpty()) return true;
     if (!QDir().mkpath(m_directory)) return false;
+    // Held from reading the file until it is replaced, so two processes saving at the same time
+    // cannot drop each other's entries. Without the lock nothing is written and m_changed stays
+    // set, so a later save tries again.
+    QLockFile lock(m_directory + '/' + FileName + ".lock");
+    if (!lock.tryLock(CacheLockWaitMs)) return false;
+    // Another run may have saved since load(): its entries for paths unknown here are taken over.
+    // For a path known to both, the entry in memory stays.
+    TFingerprintCache onDisk(m_directory);
+    onDisk.load();
+    QStringList added;
+    for (const QString& path : std::as_const(onDisk.m_order)) {
+        if (m_entries.contains(path)) continue;
+        m_entries.insert(path, onDisk.m_entries.value(path));
+        added << path;
+    }
+    // They count as older than the entries in memory. An entry that store() evicted is still in
+    // the file and comes back here, and is then the first to go again.
+    m_order = added + m_order;
+    while (m_order.size() > MaxEntries) m_entries.remove(m_order.takeFirst());
+
     QByteArray text = QByteArray(CacheHeader) + '\n';
+    qint64 bytes = text.size();
+    QList<QByteArray> lines;
+    lines.reserve(m_order.size());
     for (const QString& path : std::as_const(m_order)) {
         const TEntry& e = m_entries[path];
-        text += path.toUtf8().toPercentEncoding("/") + '\t' + QByteArray::number(e.Size) + '\t' +
-            QByteArray::number(e.MtimeMs) + '\t' + QByteArray::number(e.DurationS) + '\t' + e.Fingerprint + '\n';
-    }
+        lines << cacheLine(path, e.Size, e.MtimeMs, e.DurationS, e.Fingerprint);
+        bytes += lines.last().size();
+    }
+    // load() would ignore a file above MaxFileBytes, so the oldest lines are left out until the
+    // rest fits.
+    qsizetype first = 0;
+    while (bytes > MaxFileBytes) bytes -= lines.at(first++).size();
+    text.reserve(bytes);
+    for (qsizetype i = first; i < lines.size(); ++i) text += lines.at(i);
     // QSaveFile replaces the old file only on commit(), so a failed write leaves the previous
     // cache intact.
     QSaveFile file(m_directory + '/' + FileName);
@@ -255,6 +298,19 @@
                 finish(FpcalcMissingText());
                 return;
             }
+            // Saves what is done so far at intervals, in case the program ends without cancel().
+            // A failed save is tried again at the next timeout. Once the run is over, the timer
+            // deletes itself at its next timeout.
+            auto* saver = new QTimer(this);
+            connect(saver, &QTimer::timeout, this, [this, run, saver] {
+                if (run == m_run && m_running) {
+                    m_cache->save();
+                } else {
+                    saver->stop();
+                    saver->deleteLater();
+                }
+            });
+            saver->start(SaveIntervalMs);
         }
         // With nothing pending, next() finishes at once, so a fully cached run never needs fpcalc.
         next();
@@ -278,6 +334,10 @@
     }
     m_jobs.clear();
     m_pending.clear();
+    // The fingerprints computed so far are kept for the next run. There is no cache before the
+    // first start(), and save() writes nothing when no fingerprint was added. A save error is not
+    // reported.
+    if (m_cache) m_cache->save();
 }
 
 void TFingerprinter::next()
@@ -389,12 +449,12 @@
 {
     // Stops any remaining jobs and clears m_running. With a failure, each file still counted ok
     // but without a fingerprint takes the failure text.
+    // cancel() also saves the cache, even after a failure, so the attempt to save always comes
+    // before finished is emitted.
     cancel(); // the processes of a run that failed as a whole
     if (!failure.isEmpty())
         for (TFingerprint& print : m_results)
             if (print.ok() && print.Fingerprint.isEmpty()) print.Error = failure;
-    // The cache is saved even after a failure; a save error is not reported.
-    m_cache->save();
     emit finished(m_results, failure);
 }
 
